The killed-run test only counts how many of its five maps are converted. It does not say which ones they are, and it does not check what state the others are left in. It should pin down that the first three maps are converted and that the last two are exactly as they were, so that a half-finished map cannot pass unnoticed.

The loop after `ASSERT_FALSE(run.exited)` adds up `IsConverted` over L01.MAP to L05.MAP, and the only check on that sum is `EXPECT_EQ(converted, 3)`. The sum loses the names. It also treats every map that is not converted alike, whether it still holds its old bytes or was damaged when the run died. The run is killed by `open:map#4:kill-before`, so the interesting map is the fourth one, and the test says nothing about it beyond its not counting as converted.

I want each map checked by name. For the first three, `IsConverted` is already the right question. For the last two its negation is too weak, because a truncated map also gives false. `ExpectUntouched` does not fit either, since it covers the whole folder and three maps are meant to have changed. So `MapsFolder` gets `IsUntouched`, a check for one map: the file holds its old bytes and there is no backup under the MA3 name. I test the backup with `support::fs::exists` and not with `ReadBytes`, because `ReadBytes` gives empty bytes both for a missing file and for an empty one, and a stray empty backup should fail the test.

Suppose L04.MAP were left empty by the kill while L01 to L03 are fine. Under the present lines the sum is 3 and the loop's check passes. Under the new lines `IsUntouched("L04.MAP")` is false and the failure prints that name. Suppose instead that L01, L02 and L04 were converted and L03 was not. The sum is again 3, but now both L03.MAP and L04.MAP are reported.

The total of three stays pinned, because a map that holds its old version-3 bytes is not a converted one. A name that is not among the folder's maps gives false, so a mistyped name fails the test. The comparison of the log stays as it is and now stands beside a check of the same three names. The new expectations should hold for the tool today: the kill comes before the fourth map is opened, so nothing should have been made for that map or the fifth.

@@ -54,6 +54,18 @@
       const std::string backup = name.substr(0, name.size() - 3) + "MA3";
       return support::ReadBytes(folder_ / name) == support::ConvertInMemory(map.second) &&
              support::ReadBytes(folder_ / backup) == map.second;
+    }
+    return false;
+  }
+
+  // Whether the map holds its old bytes and has no backup, not even an
+  // empty one.
+  bool IsUntouched(const std::string& name) const {
+    for (const auto& map : maps_) {
+      if (map.first != name) continue;
+      const std::string backup = name.substr(0, name.size() - 3) + "MA3";
+      return support::ReadBytes(folder_ / name) == map.second &&
+             !support::fs::exists(folder_ / backup);
     }
     return false;
   }
@@ -172,12 +184,13 @@
       {"-c", "exec \"$0\" \"$@\" >\"" + log + "\"", kFaultTool, "*"}, "open:map#4:kill-before",
       "", "/bin/sh");
   ASSERT_FALSE(run.exited);
-  int converted = 0;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string name = "L0" + std::to_string(i);
-    converted += maps.IsConverted(name + ".MAP");
-  }
-  EXPECT_EQ(converted, 3);
+  for (const char* name : {"L01.MAP", "L02.MAP", "L03.MAP"}) {
+    EXPECT_TRUE(maps.IsConverted(name)) << name;
+  }
+  // The map in hand and the one never reached are as they were.
+  for (const char* name : {"L04.MAP", "L05.MAP"}) {
+    EXPECT_TRUE(maps.IsUntouched(name)) << name;
+  }
   EXPECT_EQ(support::ReadFile(log),
             "Vakro Map 4 Converter\n"
             "L01.MAP => L01.MAP OK.\n"
